The save dialog always starts in the folder that the request names, even if that name is empty or the folder no longer exists, for example because a drive is not mounted. The toolkit then picks the starting place itself, and users have to find their way from there for each print job.

In that case the dialog should start where the user last saved during this run. Failing that, it should start in the user's documents folder, and then in the home folder. A requested folder that exists must still be used, and the returned path must stay exactly what the dialog gives.

ShowPendingDialogs builds each wxFileDialog from the request, and the folder argument is simply wxString::FromUTF8(request.initialFolder). No check stands between the request and the dialog, so an empty string or the path of a folder that has since been removed goes to the toolkit unchanged. The toolkit then decides where the dialog starts, and that place has no particular connection to where this user keeps documents.

The need is strongest for a print server, because the dialog appears once per document that needs a name. When wxID_OK comes back, the code stores dialog.GetPath() in answer and keeps nothing for the next round. A user who prints three documents while the requested folder is missing therefore has to navigate to the same place three times, although the first choice already shows where the files belong.

I want the requested folder to win whenever wxFileName::DirExists accepts it, because the caller probably takes it from a setting and the user expects that setting to hold. Only when the check fails do I try the folder of the last file chosen, then wxStandardPaths::Get().GetDocumentsDir(), then wxFileName::GetHomeDir(). Each of these candidates has to pass the same existence check, since the last folder can disappear during a run just as the requested one can. If none of them exists, the requested string goes to the dialog as it does today.

Letting the last folder always win would be simpler to explain, but it would override a valid requested folder after the first save. Walking up to the nearest existing parent is another possibility. It works for a folder that is merely not created yet, but for an unmounted drive it ends in a mount directory where the user has no reason to save.

The remembered folder needs a home that outlives a single call of ShowPendingDialogs. The class declaration in the header must stay as it is, so a new member of WxPipelineUi is out, and a function-level static would outlive the toolkit. ServerApp fits well: it is private to this file, Create installs it before wxEntryStart, and the toolkit deletes it at clean-up. The state then lasts exactly as long as the windowed side does. ShowPendingDialogs can reach it with a static_cast from wxTheApp, because the application object is always the ServerApp that Create has set.

Threading stays simple. The dialogs run on the UI thread, and both reading and updating the last folder happen right next to ShowModal in the same function. The waiting thread never touches the value, so m_lock does not have to cover it. The existence checks also run in the part where the lock is not held, so a slow file system does not keep Quit or a new request from taking the lock. I note this at the member, because the file is otherwise careful about which data the lock guards.

Suppose the request names /media/stick/pdf, the stick is not mounted, and the user has just saved /home/user/Reports/a.pdf. Under the present lines the dialog receives /media/stick/pdf, which does not exist. With the change, the first check fails, the remembered folder is /home/user/Reports, and the dialog receives that path. Once the stick is mounted again and the folder exists, the next dialog goes back to /media/stick/pdf.

As a second example, take an empty initialFolder on the first job of a run, with an existing documents folder at /home/user/Documents. Today the dialog gets the empty string. With the change, neither the empty request nor the still empty last folder names a directory, so the dialog starts in /home/user/Documents. A folder name that is not valid UTF-8 takes the same route, because FromUTF8 turns it into an empty string.

Only a confirmed choice should count as the last folder. A cancelled dialog, including one that Quit closes, does not return wxID_OK and so leaves the remembered value alone. I derive the folder from the chosen path with wxFileName rather than asking the dialog for its directory, so that it always belongs to the file that was actually returned. The answer itself is still the UTF-8 form of dialog.GetPath(), which matches the interface's promise to give the path as the dialog gives it. The title, the proposed name, the filter and the overwrite prompt keep their values as well.

A test should pin down the order of preference: an existing requested folder wins even after a save elsewhere, a missing one yields the last folder, and a vanished last folder yields the documents folder. It should also confirm that cancelling does not alter the remembered folder. ServerApp sits in an unnamed namespace, so these cases probably have to be exercised through ChooseOutputFile with a display present. The overview comment at the top should mention the rule too, because it describes how a request becomes a dialog.

@@ -4,13 +4,18 @@
  * sleeps; ShowPendingDialogs takes the request, runs the dialog and publishes the answer under
  * that number. m_lock guards the queue, the answer and the quitting flag, which both sides test,
  * so Quit releases a waiting caller even when its dialog was never shown.
+ *
+ * A dialog opens in the folder its request names. When that folder does not exist, it opens where
+ * the user last saved, or else in the documents or the home folder (ServerApp::StartFolder).
  */
 #include "printserver/gui/WxPipelineUi.h"
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/init.h>
 #include <wx/notifmsg.h>
+#include <wx/stdpaths.h>
 #include <wx/timer.h>
 
 #include <cstdlib>
@@ -27,6 +32,37 @@
         SetExitOnFrameDelete(false);
         return true;
     }
+
+    // The folder a dialog opens in: the wanted one while it exists, otherwise the first that
+    // exists of the folder last saved to, the user's documents folder and the home folder. When
+    // none of them exists, the dialog gets the wanted one as it is.
+    wxString StartFolder(const wxString& wanted) const
+    {
+        // An empty name is no directory either, so a request without a folder falls through too.
+        if (wxFileName::DirExists(wanted))
+            return wanted;
+        const wxString fallbacks[] = {
+            m_lastFolder,
+            wxStandardPaths::Get().GetDocumentsDir(),
+            wxFileName::GetHomeDir(),
+        };
+        for (const wxString& folder : fallbacks) {
+            if (wxFileName::DirExists(folder))
+                return folder;
+        }
+        return wanted;
+    }
+
+    // Takes the path of a file the user has chosen.
+    void RememberFolderOf(const wxString& path)
+    {
+        m_lastFolder = wxFileName(path).GetPath();
+    }
+
+private:
+    // The folder of the last file chosen in this run, empty until then. UI thread only, like the
+    // dialogs, so m_lock does not cover it.
+    wxString m_lastFolder;
 };
 
 // An empty variable counts as unset. This only tells that a display is named; whether it can be
@@ -121,6 +157,8 @@
 
 void WxPipelineUi::ShowPendingDialogs()
 {
+    // The application object is always the one Create has set.
+    ServerApp& app = static_cast<ServerApp&>(*wxTheApp);
     for (;;) {
         Request request;
         {
@@ -140,12 +178,15 @@
         std::optional<std::string> answer;
         {
             wxFileDialog dialog(nullptr, wxString::FromUTF8(std::string(kDialogTitle)),
-                                wxString::FromUTF8(request.initialFolder),
+                                app.StartFolder(wxString::FromUTF8(request.initialFolder)),
                                 wxString::FromUTF8(request.initialName),
                                 "Portable Document Format (*.pdf)|*.pdf", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
             m_open = &dialog;
-            if (dialog.ShowModal() == wxID_OK)
-                answer = std::string(dialog.GetPath().utf8_str());
+            if (dialog.ShowModal() == wxID_OK) {
+                const wxString path = dialog.GetPath();
+                app.RememberFolderOf(path);
+                answer = std::string(path.utf8_str());
+            }
             m_open = nullptr;
         }
         {
